When a recording played with --replay or --demo breaks off, the program prints "replay stopped" but still ends with exit status 0 once its event loop finishes normally. A script that plays a recording therefore cannot tell a broken replay from a complete one. A replay that has broken off should make the program end with status 1, while the window stays open as it does today. The replay handling is also spread through runWindow as loose locals and should become one self-contained unit. Start-up messages, their order and runs without a replay must stay unchanged.

The need starts in the handler connected to ReplayFeeder::failed. It calls fail(), which prints the message and returns 1, but the lambda drops that return value. runWindow later returns whatever app.exec() returns, and nothing links that value to the broken replay. The program has noticed the failure and put it on stderr, yet the exit status says that all went well. Anyone who drives the program from a script has to search stderr to find out.

The cause is partly structural. The replay consists of five locals in runWindow: scratch, feeder, recording, replay and the replaying flag. A block of nested conditions fills them, and a second check of replaying, just before app.exec(), starts the feeder. The outcome of the playback has no natural place among these locals. I could add a sixth one for it, but that would make an already long function harder to follow.

So I want a small class, ReplaySession, in the anonymous namespace. It owns the temporary folder, the feeder, the open file and the replay options, and it also holds an exit status that starts at 0. runWindow then has three dealings with it: it prepares the session before the windows are made, starts it after form.show(), and asks for its status once the event loop has ended.

The preparation returns an int rather than a bool or an error text. fail() already prints the message and returns the status to exit with, so each early return keeps its present form, and runWindow only has to pass on a status that is not 0. Returning a QString would move the printing into runWindow, and an empty text would then have to mean success. I see no gain in that, because the session needs fail() for the later failure in any case.

The order of the steps matters, because it decides which message a user sees when several things are wrong. Today the demo recording is located first, then the file is opened, then the temporary folder is created for a demo, and the pseudo-terminal comes last. I keep exactly that order and every message text. The demo still fills in configFile and dataDir only where the user has left them empty, and portOverride is still replaced by the feeder's slave path.

For the failure during playback, the lambda captures this and stores the result of fail() in the exit status member. That puts the dropped value to use without a second constant for the same meaning. The capture is safe because the feeder is a member of the same object, so the connection cannot outlive the session. I declare the status before the feeder, so it is still alive while the feeder is being destroyed.

Where to combine the two statuses needs some thought. One candidate is the handler that runs when the instrument closes, since it could exit with the session's status directly. That would cover only this one way out of the event loop, and any other call that ends the loop with 0 would still hide the failure. I prefer to read the result of app.exec() and fall back to the session's status when that result is 0. A nonzero result from the loop keeps priority, so nothing that already signals an error is overwritten.

I considered ending the program as soon as the replay fails, and I decide against it. Somebody may well be looking at the instrument at that moment, and today the window stays open after the message. Closing it would be a much larger change of behaviour than a script needs. The status becomes visible when the program ends, which is the moment a script looks at it.

Take a run with --replay drive.nmea where the feeder emits failed with the text "Input/output error" halfway through, and the event loop later ends with 0. Under the present code stderr shows "rovan: replay stopped: Input/output error" and runWindow returns 0. Under the new code stderr shows the same line, the session's status becomes 1, and runWindow returns 1. If the feeder never emits failed, the status stays 0 and runWindow returns 0, as it does now.

A second case is --replay missing.nmea, where the file does not exist. The present code prints "cannot read missing.nmea" with the reason and returns 1 before any window is made. The new code takes the same path: the preparation returns the 1 from fail(), and runWindow passes it on. A run with neither --demo nor --replay returns 0 from the preparation at once and leaves setup alone, so a port given by the user still applies.

Starting needs no flag of its own. The recording pointer is null when no replay was asked for, and a failed preparation makes runWindow return before the start. Checking the pointer is therefore enough, and the replaying variable can go. start() moves the file into the feeder just as runWindow does today, so a second call would find a null pointer and do nothing. Since the class relies on std::move, I include <utility> for it explicitly.

Lifetime is the part I must not get wrong. The locals are declared before ProgramWindows today, so they are destroyed after it. The windows use the slave side of the pseudo-terminal, and in a demo they are given paths inside the temporary folder. ProgramWindows switches the port off first in its destructor, and the feeder and the folder should still exist at that point. I keep the session ahead of the windows and say so in a comment. Inside the class the members keep the order of the present locals, so the folder is still removed after the feeder and the file.

The return value is computed before the windows are destroyed, and this is what I want. If switching the port off during shutdown made the feeder report a failure, the message would still be printed as today, but the status would already be fixed. An orderly close does not turn into a failure through its own clean-up. A failure reported synchronously while the feeder starts does count, because the connection is made during the preparation and the status is read only after the loop has ended.

Tests should pin down the exit status in three situations: a replay that plays without failure and is then closed gives 0, a replay that breaks off before the close gives 1, and an unreadable recording gives 1 with its message and no window. The middle case needs a way to make the feeder fail, and whether the existing tests offer one still has to be checked. I would also keep a demo run with an explicit config file, to confirm that the temporary folder replaces only the paths left empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifndef ROVAN_DEMO_DATA_DIR
 #define ROVAN_DEMO_DATA_DIR ""
@@ -51,6 +52,63 @@
     return 1;
 }
 
+// The recording of --replay or --demo, played into a pseudo-terminal pair. It has to outlive
+// the windows: they read from the pair, and a demo keeps their files in its scratch folder.
+class ReplaySession {
+public:
+    // Opens what the replay needs and points `setup` at it; does nothing when the options
+    // ask for no replay. Returns 0, or the exit status after printing what went wrong.
+    int prepare(const Options& options, MainWindowSetup& setup) {
+        if (!options.demo && options.replay.empty())
+            return 0;
+        QString path = QString::fromStdString(options.replay);
+        if (options.demo) {
+            path = findDemoRecording(QCoreApplication::applicationDirPath(),
+                                     QStringLiteral(ROVAN_DEMO_DATA_DIR));
+            if (path.isEmpty())
+                return fail(QStringLiteral("the demo drive demo-drive.nmea was not found"));
+        }
+        recording_ = std::make_unique<QFile>(path);
+        if (!recording_->open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, recording_->errorString()));
+        if (options.demo) {
+            scratch_.emplace(QDir::temp().filePath(QStringLiteral("rovan-demo-XXXXXX")));
+            if (!scratch_->isValid())
+                return fail(QStringLiteral("cannot create a temporary folder: %1")
+                                .arg(scratch_->errorString()));
+            if (setup.configFile.isEmpty())
+                setup.configFile = scratch_->filePath(QStringLiteral("rovan.ini"));
+            if (setup.dataDir.isEmpty())
+                setup.dataDir = scratch_->filePath(QStringLiteral("data"));
+        }
+        if (!feeder_.open())
+            return fail(
+                QStringLiteral("cannot open a pseudo-terminal: %1").arg(feeder_.errorText()));
+        setup.portOverride = feeder_.slavePath();
+        replay_ = replayOptions(options);
+        QObject::connect(&feeder_, &ReplayFeeder::failed, [this](const QString& errorText) {
+            exitStatus_ = fail(QStringLiteral("replay stopped: %1").arg(errorText));
+        });
+        return 0;
+    }
+
+    // Plays what prepare() opened, if anything.
+    void start() {
+        if (recording_ != nullptr)
+            feeder_.start(std::move(recording_), replay_);
+    }
+
+    // 0, or the status to exit with once the replay has broken off.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    int exitStatus_ = 0;
+    std::optional<QTemporaryDir> scratch_;
+    ReplayFeeder feeder_;
+    std::unique_ptr<QFile> recording_; // handed to the feeder by start()
+    ReplayOptions replay_;
+};
+
 } // namespace
 
 int runWindow(const Options& options, int argc, char** argv) {
@@ -74,42 +132,10 @@
     setup.baudOverride = static_cast<uint32_t>(options.baud);
     setup.recordOverride = options.record;
 
-    // --replay and --demo: a recording played into a pseudo-terminal pair.
-    std::optional<QTemporaryDir> scratch;
-    ReplayFeeder feeder;
-    std::unique_ptr<QFile> recording; // read by the feeder as it plays
-    ReplayOptions replay;
-    const bool replaying = options.demo || !options.replay.empty();
-    if (replaying) {
-        QString path = QString::fromStdString(options.replay);
-        if (options.demo) {
-            path = findDemoRecording(QCoreApplication::applicationDirPath(),
-                                     QStringLiteral(ROVAN_DEMO_DATA_DIR));
-            if (path.isEmpty())
-                return fail(QStringLiteral("the demo drive demo-drive.nmea was not found"));
-        }
-        recording = std::make_unique<QFile>(path);
-        if (!recording->open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(path, recording->errorString()));
-        if (options.demo) {
-            scratch.emplace(QDir::temp().filePath(QStringLiteral("rovan-demo-XXXXXX")));
-            if (!scratch->isValid())
-                return fail(QStringLiteral("cannot create a temporary folder: %1")
-                                .arg(scratch->errorString()));
-            if (setup.configFile.isEmpty())
-                setup.configFile = scratch->filePath(QStringLiteral("rovan.ini"));
-            if (setup.dataDir.isEmpty())
-                setup.dataDir = scratch->filePath(QStringLiteral("data"));
-        }
-        if (!feeder.open())
-            return fail(
-                QStringLiteral("cannot open a pseudo-terminal: %1").arg(feeder.errorText()));
-        setup.portOverride = feeder.slavePath();
-        replay = replayOptions(options);
-        QObject::connect(&feeder, &ReplayFeeder::failed, [](const QString& errorText) {
-            fail(QStringLiteral("replay stopped: %1").arg(errorText));
-        });
-    }
+    // Declared before the windows, so that it is destroyed after them.
+    ReplaySession replay;
+    if (const int status = replay.prepare(options, setup); status != 0)
+        return status;
 
     ProgramWindows windows(std::move(setup));
     TForm1& form = windows.form();
@@ -124,9 +150,10 @@
         form.installEventFilter(&trace);
 
     form.show();
-    if (replaying)
-        feeder.start(std::move(recording), replay);
-    return app.exec();
+    replay.start();
+    // A replay that broke off leaves the window open, but shows in the exit status.
+    const int status = app.exec();
+    return status != 0 ? status : replay.exitStatus();
 }
 
 } // namespace rovan
